The evidence text for a judged file goes wrong when the verdict carries no figure to back it. A Damaged verdict without a break position gives an empty text, or a blank first line when another problem follows. An Overwritten or Partial verdict with a zero byte count states a size of zero, which contradicts the verdict. A break position without a structure name leaves a double space in the sentence. In these cases the text should still say in plain words what is wrong, without the missing figure or name. Sentences whose figures and names are recorded must keep their wording.

`VerdictEvidenceText` builds three strings before it looks at the verdict: `overwritten`, `unreadable` and `damaged`. The first two always insert a size, whatever the count is. The third is an empty `QString` when `damagedAt` holds no value. The switch then puts one of them at the head of `lines` according to `v.kind`, without asking whether the evidence behind that sentence is there. That missing check is the cause of all the bad leads.

The follow-up lines do not have this problem with missing figures. They add `overwritten` and `unreadable` only when the count is above zero, and `damaged` only when `damagedAt` is set. So the zero sizes and the empty string can only come in through the lead line. The missing structure name is different: `damaged` inserts `StructureName(v.structure)` with a space on each side, so an empty `structure` gives a double space whether the sentence leads or follows.

`FileVerdict` allows all of these states. Its counts default to zero, `damagedAt` is optional, and `structure` is documented as empty when no format was walked. Whether the judge ever produces a Damaged verdict without a position still has to be checked, but the function's declared contract is that the text is empty only for a file not judged. A Damaged file that yields an empty text breaks that contract. The results list uses this text as the tooltip of its verdict column, so the user would get no explanation there at all.

Take a verdict of kind Damaged with `structure` "zip", no `damagedAt` and 1536 unreadable bytes. Today `lines` holds an empty string and then "1.50 KiB could not be read.", so the joined text starts with a newline. With the new code the first line is "Its ZIP structure breaks part-way." and the unreadable sentence follows it. With no unreadable bytes, today's result is the empty string, and the new result is the structure sentence alone.

For an Overwritten verdict with `overwrittenBytes` at 0, today's sentence gives a zero size followed by "of it lie in clusters another file uses now.", which denies the verdict it should explain. The new sentence is "Some of it lies in clusters another file uses now." Partial gets the matching "Some of it could not be read." For `damagedAt` 4096 with an empty `structure`, "Its  structure breaks at byte 4,096." loses its double space and is otherwise unchanged.

One alternative is to skip the lead line when its figure is missing. That would remove the blank line and the zero size, but a verdict with no other evidence would then produce an empty text, which is the contract problem again. The verdict itself is still known in that case, and the descriptions of the `Verdict` values already say what each one means without any number. Saying that much is accurate and invents nothing.

I put each sentence in its own small function next to `StructureName`: `OverwrittenSentence`, `UnreadableSentence` and `DamagedSentence`. Each one chooses between the form with a figure and the form without. The lead and the follow-up call the same function, so they still share their words, and the three strings no longer need to be built before the switch. `ItsStructure` supplies the start of the damaged sentence, with or without a format name. I join that start to the rest by concatenation instead of a second chained `arg`, so a percent sign in a structure name cannot be taken for a placeholder; the present two-argument `arg` call gives the same protection.

The follow-up conditions have to stay as they are. If they were loosened, a Damaged verdict with zero unreadable bytes would claim that some of the file could not be read. Because they still require a count above zero or a recorded position, the sentences without figures can appear only as the lead. `Verdict::None` still returns an empty text, and the early return before the switch's last three cases is untouched. Two comments do need new wording, because both say that the sentences are built first and one says that the damaged sentence stays empty.

Tests should pin the lead sentence for Overwritten, Damaged and Partial with their evidence missing, and check that the text is not empty and does not start with a newline. A Damaged verdict without a position but with unreadable bytes should give exactly two lines. A break position should be tested with and without a structure name, both as the lead and as a follow-up to an Overwritten verdict. Finally, one fully recorded case per kind should confirm that the existing wording holds, including "lie" after a size where the sentence without a figure uses "lies".

@@ -1,8 +1,8 @@
 /*
  * Turns a file's verdict into the wizard's text: one word per verdict, a few evidence sentences,
- * and a comma-separated tally of verdict counts. The evidence text builds its overwritten,
- * unreadable and damaged sentences first. Intact has its own wording and returns early. Every
- * other verdict leads with its own sentence and then adds any other problem that was seen.
+ * and a comma-separated tally of verdict counts. Intact has its own wording and returns early.
+ * Every other verdict leads with its own sentence, which leaves out a figure that was not
+ * recorded, and then adds any other problem that was seen.
  */
 #include "gui/VerdictText.h"
 
@@ -22,6 +22,30 @@
 
 // Structure names are shown upper-cased, so "zip" reads as "ZIP".
 QString StructureName(const std::string& structure) { return QString::fromStdString(structure).toUpper(); }
+
+// "Its ZIP structure", or "Its structure" when no format name was recorded.
+QString ItsStructure(const std::string& structure) {
+    if (structure.empty()) return "Its structure";
+    return QString("Its %1 structure").arg(StructureName(structure));
+}
+
+// The sentences on what is wrong with a file. Each gives its figure when the verdict has one and
+// does without it otherwise, so none of them states a size of zero or comes out empty.
+QString OverwrittenSentence(const FileVerdict& v) {
+    if (v.overwrittenBytes == 0) return "Some of it lies in clusters another file uses now.";
+    return QString("%1 of it lie in clusters another file uses now.").arg(Size(v.overwrittenBytes));
+}
+
+QString UnreadableSentence(const FileVerdict& v) {
+    if (v.unreadableBytes == 0) return "Some of it could not be read.";
+    return QString("%1 could not be read.").arg(Size(v.unreadableBytes));
+}
+
+QString DamagedSentence(const FileVerdict& v) {
+    const QString subject = ItsStructure(v.structure);
+    if (!v.damagedAt) return subject + " breaks part-way.";
+    return subject + QString(" breaks at byte %1.").arg(Number(*v.damagedAt));
+}
 }  // namespace
 
 QString VerdictWord(Verdict verdict) {
@@ -36,14 +60,9 @@
     return {};
 }
 
-// The three sentences are built up front so the lead line and the follow-up lines use the same
-// words. The damaged sentence stays empty when no break position was recorded.
+// The lead line and the follow-up lines take their words from the same sentence functions. The
+// lead is always said, even without a figure; a follow-up needs evidence of its own.
 QString VerdictEvidenceText(const FileVerdict& v) {
-    const QString overwritten = QString("%1 of it lie in clusters another file uses now.").arg(Size(v.overwrittenBytes));
-    const QString unreadable = QString("%1 could not be read.").arg(Size(v.unreadableBytes));
-    const QString damaged = v.damagedAt ? QString("Its %1 structure breaks at byte %2.")
-                                              .arg(StructureName(v.structure), Number(*v.damagedAt))
-                                        : QString();
     QStringList lines;
     switch (v.kind) {
         case Verdict::None: return {};
@@ -58,14 +77,14 @@
                              .arg(Number(*v.trueEnd));
             // This early return keeps the follow-up lines below off an intact verdict.
             return lines.join('\n');
-        case Verdict::Overwritten: lines << overwritten; break;
-        case Verdict::Damaged: lines << damaged; break;
-        case Verdict::Partial: lines << unreadable; break;
+        case Verdict::Overwritten: lines << OverwrittenSentence(v); break;
+        case Verdict::Damaged: lines << DamagedSentence(v); break;
+        case Verdict::Partial: lines << UnreadableSentence(v); break;
     }
     // The verdict names the worst; what else was seen is said after it.
-    if (v.kind != Verdict::Overwritten && v.overwrittenBytes > 0) lines << overwritten;
-    if (v.kind != Verdict::Partial && v.unreadableBytes > 0) lines << unreadable;
-    if (v.kind != Verdict::Damaged && v.damagedAt) lines << damaged;
+    if (v.kind != Verdict::Overwritten && v.overwrittenBytes > 0) lines << OverwrittenSentence(v);
+    if (v.kind != Verdict::Partial && v.unreadableBytes > 0) lines << UnreadableSentence(v);
+    if (v.kind != Verdict::Damaged && v.damagedAt) lines << DamagedSentence(v);
     return lines.join('\n');
 }
 
